The rip tests open discs whose files have awkward names, but they do not look at the links that make this work while those links exist. A case that expects opening to fail moves on without checking that nothing was left behind.

Please pin down what libcdio is handed for a cue: a spelling it accepts, leading to the rip's own data, with links made only when the names need them. Links should go with their own holder, also when one cue is prepared twice or its holder is moved. Please also cover cue and data extensions that differ in case.

The fixture points TMPDIR at a private links folder, and `linksLeft` reports whether anything remains in it. As the header comment describes it, a case opens the disc, reads its label and a stream's last bytes, and then checks that the folder is empty. That proves the rip is readable and the cleanup happened, but it says nothing about how the rip became readable.

The gap is that an empty folder at the end has two explanations. Either links were made and removed, or they were never in that folder at all. If `CueLinks` started putting its links somewhere other than TMPDIR, the disc would still open and the folder would still be empty, so the cleanup check would pass while links piled up elsewhere. The check only means something if the folder is also seen to be occupied while the links are held.

The second gap is in the failing branch. When `disc` is null, the loop runs `continue`, and the comment above it says there is nothing more to check. That is not quite right: a failed opening is a natural moment to leave a half-made folder behind, and the header comment promises the leftover check for each case. I make the branch call `linksLeft` before it continues. I also have it ask `CueLinks::prepare` for the same cue, because the contract says the answer is nullopt when the data file does not exist.

For the first gap I could assert inside the opening loop that the folder is occupied while `disc` is alive. That would rest on how long `VcdDisc` keeps its links, which its interface does not promise. `CueLinks` does promise it: the links live as long as the object. So I hold a `CueLinks` directly in new tests, where each expectation follows from a stated contract, and I leave the disc test to prove reading.

What libcdio is handed needs more than an existence check. libcdio reads the data from the .bin named like the cue, and it takes only ".cue" or ".CUE" for a cue. The new helper `leadsTo` follows the same rule: it refuses any other extension, swaps the extension for ".BIN" or ".bin" to match, and requires that path to be the same file as the rip's data. It asks the same of `bin()`, so the object's own answer cannot drift from what libcdio would find.

I compare files with `fs::equivalent` and not by path text, because a link and its target have different paths by design. I use the overload with an error code, so a missing file gives a false result and a readable failure message instead of an exception. Returning an `AssertionResult` lets that message name the path that went wrong.

Take "Film.Cue" with "Film.bin". Under the present lines the case passes once the disc opens, its contents read correctly and the links folder is empty afterwards, whatever was handed over. In the new test `links->cue()` has to differ from the rip's path, since ".Cue" is not a spelling libcdio takes. Its extension must be ".cue" or ".CUE", the matching .bin beside it must be the copied "Film.bin", and the links folder must be occupied until the inner scope ends. With "film.cue" and "film.bin" the expectation is the opposite: `links->cue()` equals the path passed in, and `linksLeft` is false even while the object is held.

I keep the `linked` expectation to names where the contract leaves no doubt: a proper pair, a mixed-case cue, and a cue that names a differently called file. A stale FILE line beside data that already matches the cue is less clear, because such a pair could reasonably be opened in place. I leave that decision to the implementation, and the disc test still requires the rip to open.

The opening table covers names in all capitals and a mixed-case cue, but not a cue and data file whose extensions disagree in case. On a case-sensitive file system "film.cue" beside "film.BIN" is not a pair for libcdio, which looks for "film.bin", and "FILM.CUE" beside "film.bin" misses in the other direction. Both cues name their data correctly, so both should open, and two extra rows with `opens` set to true say so. On a file system that ignores case the rows should hold as well, only with less to prove.

Ownership deserves its own test. Each stream of the engine opens its own disc, so the same cue can be prepared several times at once. If two holders shared one folder, the first to go would break the other. The test prepares one cue twice, requires different cue paths, drops the first holder, and checks that the second still leads to the data.

The same test then moves the second holder into a new object and resets the optional it came from. `CueLinks` has a move constructor and a destructor of its own, so a moved-from object that still remembered its folder would delete links that now belong to someone else. Checking `leadsTo` after the reset catches that, and the final `linksLeft` check catches the opposite mistake, where neither object cleans up.

Little else has to change. `std::move` needs `<utility>` and the error code needs `<system_error>`, so I include both. The header comment has to say that some tests now hold the links themselves, and the comment in the failing branch has to stop claiming there is nothing left to check. The existing rows and checks stay in force, and the new rips use the same `rip` helper, so the shared image is still only copied from.

@@ -3,15 +3,17 @@
  * CueDataFile gives the name on the first FILE line, and CueSheetIsSound passes only sheets whose
  * tracks count up from 1 under a FILE line. The RipNames fixture points TMPDIR at a private links
  * folder in SetUp and restores it in TearDown. Its rip copies the shared image's cue into a folder
- * per case, with the quoted data name rewritten, and copies the data under a chosen name. Each
- * case opens the disc, reads its label and a stream's last bytes, then checks that no links are
- * left.
+ * per case, with the quoted data name rewritten, and copies the data under a chosen name. One
+ * test opens the rips as discs and reads the label and a stream's last bytes. The others hold
+ * the CueLinks themselves and look at what libcdio is handed. All check that no links are left.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +122,23 @@
     // True while anything at all remains in the links folder.
     bool linksLeft() const { return !fs::is_empty(links_); }
 
+    // Whether libcdio, handed the links' cue, reads the given data: it takes only ".cue" or ".CUE"
+    // and reads the .bin or .BIN of the same name beside it.
+    static ::testing::AssertionResult leadsTo(const CueLinks& links, const fs::path& data)
+    {
+        fs::path beside = links.cue();
+        const bool capitals = beside.extension() == ".CUE";
+        if (!capitals && beside.extension() != ".cue")
+            return ::testing::AssertionFailure() << links.cue() << " is not a cue to libcdio";
+        beside.replace_extension(capitals ? ".BIN" : ".bin");
+        for (const std::string& bin : {beside.string(), links.bin()}) {
+            std::error_code error;
+            if (!fs::equivalent(bin, data, error))
+                return ::testing::AssertionFailure() << bin << " is not " << data.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // VcdImage::get() hands every test the same image, so rip only copies from it and never writes
     // into it.
     const VcdImage& image = VcdImage::get();
@@ -141,6 +160,9 @@
         {"paired", "film.cue", "film.bin", "film.bin", true},
         {"capitals", "FILM.CUE", "FILM.BIN", "FILM.BIN", true},
         {"mixed case cue", "Film.Cue", "Film.bin", "Film.bin", true},
+        // The extensions differ in case, so libcdio would not find the data by itself.
+        {"capital data extension", "film.cue", "film.BIN", "film.BIN", true},
+        {"capital cue only", "FILM.CUE", "film.bin", "film.bin", true},
         {"another data file", "Film.cue", "Film (Track 1).bin", "Film (Track 1).bin", true},
         // Renamed without the cue's text: the data named like the cue is found.
         {"stale file line", "Movie.cue", "image.bin", "Movie.bin", true},
@@ -153,9 +175,12 @@
             const std::unique_ptr<VcdDisc> disc = VcdDisc::open(cue);
             ASSERT_EQ(disc != nullptr, c.opens);
             // ASSERT_EQ has already checked that opening failed exactly when the case expected it
-            // to, so there is nothing more to check here.
-            if (!disc)
+            // to. What is left to check is that the failure made no links.
+            if (!disc) {
+                EXPECT_FALSE(CueLinks::prepare(cue).has_value());
+                EXPECT_FALSE(linksLeft()) << "a disc that does not open leaves no links";
                 continue;
+            }
             EXPECT_EQ(disc->label(), VcdImage::kLabel);
             const std::unique_ptr<VcdFile> stream = disc->openFile("/MPEGAV/AVSEQ02.DAT");
             ASSERT_NE(stream, nullptr);
@@ -168,4 +193,53 @@
     }
 }
 
+// A pair libcdio can read is handed over as it is; any other goes through links, which are there
+// for as long as they are held.
+TEST_F(RipNames, TheCueHandedOverLeadsToTheRipsData)
+{
+    const struct {
+        const char* name;
+        const char* cue;
+        const char* bin;
+        bool linked;
+    } cases[] = {
+        {"held pair", "film.cue", "film.bin", false},
+        {"held mixed case cue", "Film.Cue", "Film.bin", true},
+        {"held other data file", "Film.cue", "Film (Track 1).bin", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string cue = rip(c.name, c.cue, c.bin, c.bin);
+        {
+            const std::optional<CueLinks> links = CueLinks::prepare(cue);
+            ASSERT_TRUE(links.has_value());
+            EXPECT_TRUE(leadsTo(*links, fs::path(cue).replace_filename(c.bin)));
+            EXPECT_EQ(links->cue() != cue, c.linked);
+            EXPECT_EQ(linksLeft(), c.linked);
+        }
+        EXPECT_FALSE(linksLeft());
+    }
+}
+
+// Each stream of the engine opens its own disc, so one cue may be prepared twice at a time.
+TEST_F(RipNames, LinksGoWithTheirOwnHolder)
+{
+    const std::string cue = rip("two holders", "Film.cue", "Film (Track 1).bin", "Film (Track 1).bin");
+    const fs::path data = fs::path(cue).replace_filename("Film (Track 1).bin");
+    std::optional<CueLinks> first = CueLinks::prepare(cue);
+    std::optional<CueLinks> second = CueLinks::prepare(cue);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(first->cue(), second->cue());
+    first.reset();
+    EXPECT_TRUE(leadsTo(*second, data));
+    {
+        const CueLinks moved(std::move(*second));
+        // The object moved from must not take the links with it.
+        second.reset();
+        EXPECT_TRUE(leadsTo(moved, data));
+    }
+    EXPECT_FALSE(linksLeft());
+}
+
 }  // namespace
